The background panel tests check several behaviours from one side only. The scale is tested above its maximum but not below its minimum, and every panel opens at a scale of 2. The wheel scrolls to the last row but never back, and the newly visible thumbnail is never pressed. The grid check covers the positions of just two thumbnails, neither of them in the third column.

Please cover the other side of each behaviour, including a panel opened at a different scale and a scale read again from the view. A regression there would pass unnoticed today.

The fixture builds its panel directly in SetUp. It sets view.ratio to 2, creates the panel, hands it the view and gives it a size of 300 by 200. The order matters, as the comment there says, because the panel has to open with its slider at the view's scale. A test that wants another opening scale would have to repeat those steps, so every test starts at 2. A panel that ignored the view and always opened at 200% would satisfy that starting point.

The same one-sidedness appears in the scale test. It ends with setZoomRatio(9) and expects the slider at 5 and the label at "500%". That pins the upper limit and says nothing about the lower one. The panel's documented range is 20% to 500%, so a lost minimum deserves a check as much as a lost maximum.

The scrolling check also goes one way. scrollWheel(0, -1000) brings the content to offset 0, the callback is run by hand, and thumbnail(8) is expected to be enabled. The test then stops. Being enabled is only half of the matter, since the user wants to press the thumbnail, and nothing here shows that the press now reaches the view. Nothing scrolls back either, so a thumbnail that stays enabled after leaving the view would go unnoticed.

For the grid, the position checks cover tag 4, in column 0 of the second row, and tag 8, in column 1 of the third. No thumbnail in the third column is checked, and no position in the first row. A layout that wrapped wrongly around the last column could still put those two in the right place.

I start with the fixture, because the opening scale is what the tests cannot vary. I move the construction steps into a helper, openPanel, which takes the scale. SetUp calls it with 2, so the existing tests begin from the same state. The helper releases a panel that already exists before it makes the next one, so a test can call it again and TearDown still has exactly one panel to release. The alternative is a second local panel inside the test, but that duplicates the ordering rule and needs its own release, and the label and thumbnail helpers would still look at the fixture's panel.

The second helper, expectScale, compares the slider's value and the label text together. The two have to agree, and the new cases check them as a pair several times. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the expected percentage, which tells which case failed. I leave the existing pairs of checks as they are, since rewriting them would gain nothing.

For the grid I keep the two explicit positions and follow them with a loop over tags 1 to 8. The index is the tag minus one, its remainder by 3 gives the column and its quotient gives the row. Columns are centred at 46, 122 and 198 and rows at 198, 122 and 46. Tag 6 is a useful example: its index is 5, so it belongs in column 2 of row 1, at (198, 122). Today a wrong position for it passes, while the loop rejects it. The loop also extends the touch priority of -1, now checked for the first thumbnail alone, to all eight, and a lookup of tag 9 has to find nothing.

Next is the press after scrolling. At offset 0 the last row's centre is at 46, well inside the view, so pressing thumbnail(8) has to send one request. I don't want to write the picture's name into the test, because the catalogue supplies it and I would be guessing. Instead I read getCurrentBackgroundImageName after the press and expect the view's call to carry that same name with the resource and tiled flags. I also expect it to differ from "background_paper.png", the picture chosen earlier, so a press that merely repeats that choice fails.

For the way back I use a wheel step of 1000, the opposite of the one already there. The content is 244 high and the view 142, so the offset has to stop at -102, where the tops line up. After the callback thumbnail(8) has to be disabled and thumbnail(1) enabled, and a press on the last one has to leave the call list empty. I don't assert that the first row is disabled at offset 0, because the rule for thumbnails above the view still has to be checked in the panel. The same goes for the middle row, which straddles an edge of the view at both offsets.

The lower limit fits straight after the upper one. setZoomRatio(0.05f) has to leave the slider at 0.2 and the label at "20%". At present no check would notice a slider that accepted 0.05 and showed "5%".

Reading the scale from the view gets a test of its own. It opens a panel at 0.5 and expects "50%". It then sets view.ratio to 3.5 and expects the panel to stay at "50%", because nobody has asked it to look again. A negative argument to setZoomRatio stands for the view's current scale, so setZoomRatio(-1) has to bring "350%". The view can also hold a scale outside the slider's range, so 9 and 0.05 have to end at "500%" and "20%". Finally setZoomRatio(1) has to give "100%" while the view still says 0.05, which shows that a positive argument is taken as given.

The last test covers what the view is told when the slider is moved several times. Every setValue should give a preview, and every release should give a record of the value reached. I use 0.5, then 0, then 9, so two of the three moves land on a limit. The view has to receive 0.20 and 5.00 for those, not the raw 0 and 9. I make no claim about whether setZoomRatio itself sends previews, since the tests need no decision on that.

The numbers are picked so that rounding cannot blur the outcome. Multiplied by 100, the scales 0.5, 1, 3.5 and 5 are exact, and 0.2 already has "20%" as its expected label in the scale test. The changes stay within the tests, so the panel itself keeps its behaviour, and the opening comment of the file needs to mention the wider coverage of scrolling and scale.

@@ -1,6 +1,7 @@
 // The background panel: the grid laid out from the catalogue, choosing a
-// background (the clear entry, a picture, a thumbnail scrolled away), the
-// scale slider and its percentage, and the import button.
+// background (the clear entry, a picture, a thumbnail scrolled away and
+// back), the scale slider with its limits and its percentage, the scale
+// taken from the view, and the import button.
 
 #include "EditorPanelsTestSupport.h"
 
@@ -22,26 +23,42 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        openPanel(2);
+    }
+    void TearDown() override
+    {
+        panel->release();
+        ControlsTest::TearDown();
+    }
+    CCControlButton* thumbnail(int tag)
+    {
+        // Tags start at 1, so entry 0 of the catalogue, the clear entry, is thumbnail(1). A
+        // missing tag gives null.
+        return dynamic_cast<CCControlButton*>(panel->getScrollView()->getContainer()->getChildByTag(tag));
+    }
+    std::string label() { return panel->getZoomLabel()->getString(); }
+    // Opens a panel on a view whose background has the given scale, in place of any earlier panel.
+    void openPanel(float ratio)
+    {
+        if (panel)
+        {
+            panel->release();
+        }
         // Set before the panel is given the view, since the panel has to open with its slider at
         // this scale.
-        view.ratio = 2;
+        view.ratio = ratio;
         panel = new BackgroundPanel();
         panel->setView(&view);
         // 3 columns; the 8 catalogue entries make 3 rows.
         panel->setContentSize(CCSize(300, 200));
     }
-    void TearDown() override
-    {
-        panel->release();
-        ControlsTest::TearDown();
-    }
-    CCControlButton* thumbnail(int tag)
-    {
-        // Tags start at 1, so entry 0 of the catalogue, the clear entry, is thumbnail(1). A
-        // missing tag gives null.
-        return dynamic_cast<CCControlButton*>(panel->getScrollView()->getContainer()->getChildByTag(tag));
-    }
-    std::string label() { return panel->getZoomLabel()->getString(); }
+    // The slider and the label have to show the same scale.
+    void expectScale(float value, const std::string& percent)
+    {
+        SCOPED_TRACE("expected scale " + percent);
+        EXPECT_FLOAT_EQ(value, panel->getZoomSlider()->getValue());
+        EXPECT_EQ(percent, label());
+    }
 
     RecordingBackgroundView view;
     BackgroundPanel* panel = nullptr;
@@ -64,6 +81,18 @@
     // of row 2.
     EXPECT_TRUE(thumbnail(4)->getPosition().equals(CCPoint(46, 122)));
     EXPECT_TRUE(thumbnail(8)->getPosition().equals(CCPoint(122, 46)));
+    // The same rule places all eight, the third column included, and there is no ninth.
+    const float columns[] = {46, 122, 198};
+    const float rows[] = {198, 122, 46};
+    for (int tag = 1; tag <= 8; tag++)
+    {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(thumbnail(tag));
+        const CCPoint centre(columns[(tag - 1) % 3], rows[(tag - 1) / 3]);
+        EXPECT_TRUE(thumbnail(tag)->getPosition().equals(centre));
+        EXPECT_EQ(-1, thumbnail(tag)->getTouchPriority());
+    }
+    EXPECT_FALSE(thumbnail(9));
     EXPECT_EQ(-1, thumbnail(1)->getTouchPriority());
     // The opened document's scale shows at once.
     EXPECT_FLOAT_EQ(2, panel->getZoomSlider()->getValue());
@@ -102,6 +131,21 @@
     EXPECT_FLOAT_EQ(0, panel->getScrollView()->getContentOffset().y);
     panel->scrollViewDidScroll(panel->getScrollView());
     EXPECT_TRUE(thumbnail(8)->isEnabled());
+    // Now that it is in view, pressing it chooses its own picture.
+    thumbnail(8)->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    const std::string last = panel->getCurrentBackgroundImageName();
+    EXPECT_NE("background_paper.png", last);
+    EXPECT_EQ((std::vector<std::string>{"background " + last + " resource tiled"}), view.calls);
+
+    // The way back stops where the tops line up, and the last row is out of reach again.
+    view.calls.clear();
+    panel->scrollWheel(0, 1000);
+    EXPECT_FLOAT_EQ(-(244 - 142), panel->getScrollView()->getContentOffset().y);
+    panel->scrollViewDidScroll(panel->getScrollView());
+    EXPECT_FALSE(thumbnail(8)->isEnabled());
+    EXPECT_TRUE(thumbnail(1)->isEnabled());
+    thumbnail(8)->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(BackgroundPanelTest, ScalePreviewsThenRecordsAndShowsTruncatedPercent)
@@ -120,6 +164,44 @@
     // 9 is beyond the slider's maximum, so the slider and the label both stop at 5, shown as 500%.
     EXPECT_FLOAT_EQ(5, slider->getValue());
     EXPECT_EQ("500%", label());
+    // 0.05 is below the minimum, so both stop at 0.2.
+    panel->setZoomRatio(0.05f);
+    expectScale(0.2f, "20%");
+}
+
+TEST_F(BackgroundPanelTest, ScaleIsTakenFromTheView)
+{
+    openPanel(0.5f);
+    expectScale(0.5f, "50%");
+    // The panel looks at the view's scale again only when asked to, by a negative ratio.
+    view.ratio = 3.5f;
+    expectScale(0.5f, "50%");
+    panel->setZoomRatio(-1);
+    expectScale(3.5f, "350%");
+    // The slider's limits hold for the view's scale too.
+    view.ratio = 9;
+    panel->setZoomRatio(-1);
+    expectScale(5, "500%");
+    view.ratio = 0.05f;
+    panel->setZoomRatio(-1);
+    expectScale(0.2f, "20%");
+    // A positive ratio is used as it is, whatever the view says.
+    panel->setZoomRatio(1);
+    expectScale(1, "100%");
+}
+
+TEST_F(BackgroundPanelTest, EveryReleaseRecordsTheScaleWithinTheLimits)
+{
+    view.calls.clear();
+    // 0 and 9 lie outside the slider's range, so the view is told the limits instead.
+    for (float value : {0.5f, 0.0f, 9.0f})
+    {
+        panel->getZoomSlider()->setValue(value);
+        panel->getZoomSlider()->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    EXPECT_EQ((std::vector<std::string>{"preview 0.50", "record 0.50", "preview 0.20", "record 0.20",
+                                        "preview 5.00", "record 5.00"}),
+              view.calls);
 }
 
 TEST_F(BackgroundPanelTest, ImportAsksTheShell)
